A SELECT statement may join several SELECTs with UNION, EXCEPT or INTERSECT, but the executor reads only the first operator. With three or more SELECTs, the result is the combination of the first two, and the later ones are dropped without an error. The host therefore gets a wrong set of rows that looks like a valid answer.

We want a chain of set operators to be carried out in full. INTERSECT should bind tighter than UNION and EXCEPT, and those two should be applied from left to right. Statements with a single operator must keep their present result.

`Execute` asks `FindSetOperation` for a set operator, and that function looks at one node, the sibling right after the first SELECT. `Execute` then takes driver 0 and the driver returned by `SecondSelectDriver`, and passes their two results to `CombineResults`. Nothing looks further along the sibling chain, and no later top-level driver is consulted. A third SELECT therefore has no influence on `request->result`, and no message says so.

Suppose three one-column SELECTs yield A = {1, 2}, B = {2, 3} and C = {3, 4}. For `A UNION B UNION C` the present lines combine A and B and leave {1, 2, 3}, so the value 4 is lost. With the new lines, A and B are combined when the second UNION is met, and that table is then combined with C, which gives {1, 2, 3, 4}.

Precedence matters as soon as operators are mixed. Standard SQL gives INTERSECT priority over UNION and EXCEPT. Take A and B as before, but C = {2}, in `A UNION B INTERSECT C`. The present lines give {1, 2, 3}, because C is ignored. A plain left-to-right fold would give {2}, which is also wrong. The right answer is A combined with the intersection of B and C, which is {1, 2}. For that reason I do not simply feed each combined table into the next operator.

One pass over the operators is enough, without building an expression tree. `CombineSelects` holds the current term, and to its left an accumulated result with the UNION or EXCEPT that still waits for its right operand. An INTERSECT is folded into the term at once. A UNION or EXCEPT first settles the waiting operator, then becomes the waiting one itself, and its right SELECT starts a new term. The last waiting operator is settled after the loop. This keeps `A EXCEPT B EXCEPT C` as (A EXCEPT B) EXCEPT C, whereas grouping from the right would change its meaning.

With a single operator the calls are the ones made today. For UNION or EXCEPT, the first result becomes the left side, the second becomes the term, and the final call combines them with the same operator and `all` flag. For INTERSECT, the call happens inside the loop with the same two operands. The `all` flag is still read only for UNION, from the node right after the operator, and each operator in the chain now gets its own. `CombineResults` names the columns after its left operand, so a chain takes its column names from the first SELECT.

Two lookups have to advance for this to work. `FindSetOperation` now skips siblings that are not set operators and returns the operator's node, so that the next search starts from there. `NextSelectDriver` searches after a given index and still passes over drivers that have a parent, since those are sub-selects. I rely on the parser chaining later operators as siblings of the first, and on the analysis creating top-level drivers in written order. Both are probable, given how the first operator and the second driver are found today, but they should be checked with a parsed three-way statement.

Failures stay explicit. If an operator has no matching driver, or one of the results is missing, the same internal error is recorded and the function returns null. `Execute` stores that null in `request->result` and returns, so the host never receives the first SELECT alone or a partial combination. If `CombineResults` fails in the middle of a chain, the function stops there, because that call has already recorded its reason. The intermediate tables belong to the dictionary context, so they need no cleanup here, although they do occupy memory until it goes.

Tests should pin down the two examples above, with their exact rows. I would add `A EXCEPT B EXCEPT C` with data where the grouping matters, a chain mixing UNION ALL with a later UNION, and a three-way statement whose middle SELECT contains a sub-select, so that its driver has to be skipped. An ORDER BY on a three-way UNION is also worth a case, because the sort works on `request->result` and should now cover the rows of the third SELECT too.

@@ -1,6 +1,6 @@
 // Statement execution: the dispatch on the statement kind, the SELECT run
 // through the selection drivers (also the selection half of UPDATE and
-// DELETE with a WHERE clause), the set operations between two SELECTs, the
+// DELETE with a WHERE clause), the set operations between SELECTs, the
 // values of sub-selects for the evaluator, and error reporting.
 //
 // The drivers run from the highest index down to 0, so that every
@@ -29,30 +29,72 @@
 // Longest row the row sort exchanges (its scratch block).
 constexpr uint32_t kLongestSortedRow = 65500;
 
-// The set operator written after the first SELECT of a statement, if any.
+// A set operator written between two SELECTs of a statement, if any.
 struct SetOperation {
+  const ParseNode* node = nullptr;  // the operator's node
   int32_t op = 0;  // LEX_UNION, LEX_EXCEPT or LEX_INTERSECT; 0: none
   bool all = false;
 };
 
-SetOperation FindSetOperation(const ParseNode* select) {
+// The first set operator among the siblings after `from`: the first SELECT,
+// or the operator found before.
+SetOperation FindSetOperation(const ParseNode* from) {
   SetOperation found;
-  const ParseNode* op = select == nullptr ? nullptr : select->next;
+  const ParseNode* op = from == nullptr ? nullptr : from->next;
+  while (op != nullptr && op->code != LEX_UNION && op->code != LEX_EXCEPT &&
+         op->code != LEX_INTERSECT) {
+    op = op->next;
+  }
   if (op == nullptr) return found;
-  if (op->code != LEX_UNION && op->code != LEX_EXCEPT && op->code != LEX_INTERSECT) return found;
+  found.node = op;
   found.op = op->code;
   found.all = op->code == LEX_UNION && op->next != nullptr && op->next->code == LEX_ALL;
   return found;
 }
 
 // The driver of the SELECT after a set operator: the first top-level
-// driver after driver 0 (every other driver after 0 is a sub-select).
-int16_t SecondSelectDriver(const StatementExecutor& executor) {
-  for (int16_t i = 1; i < executor.driverCount; ++i) {
+// driver after driver `index`, that of the SELECT before the operator (the
+// drivers between them are sub-selects).
+int16_t NextSelectDriver(const StatementExecutor& executor, int16_t index) {
+  for (int16_t i = static_cast<int16_t>(index + 1); i < executor.driverCount; ++i) {
     SelectionDriver* d = executor.drivers.GetAs<SelectionDriver>(i);
     if (d != nullptr && d->parentIndex == -1) return i;
   }
   return -1;
+}
+
+// The combination of the results of every SELECT the set operators after
+// `select` join: INTERSECT binds tighter than UNION and EXCEPT, which go
+// from left to right. Null on failure, with the reason recorded.
+ResultTable* CombineSelects(const StatementExecutor& executor, const ParseNode* select) {
+  StatementContext* request = executor.request;
+  DictContext* dict = executor.dictionary;
+  SelectionDriver* driver = executor.Driver(0);
+  ResultTable* term = driver == nullptr ? nullptr : driver->result;
+  ResultTable* left = nullptr;
+  SetOperation pending;  // the UNION or EXCEPT between `left` and `term`
+  int16_t index = 0;
+  for (SetOperation set = FindSetOperation(select); set.op != 0; set = FindSetOperation(set.node)) {
+    index = NextSelectDriver(executor, index);
+    driver = executor.Driver(index);
+    ResultTable* right = driver == nullptr ? nullptr : driver->result;
+    if (term == nullptr || right == nullptr) {
+      RecordMessage(request, nullptr, kMsgInternalError, "op\xE9ration ensembliste");
+      return nullptr;
+    }
+    if (set.op == LEX_INTERSECT) {
+      term = CombineResults(request, dict, term, right, set.op, set.all);
+      if (term == nullptr) return nullptr;
+      continue;
+    }
+    left = pending.op == 0 ? term
+                           : CombineResults(request, dict, left, term, pending.op, pending.all);
+    if (left == nullptr) return nullptr;
+    pending = set;
+    term = right;
+  }
+  if (pending.op == 0) return term;
+  return CombineResults(request, dict, left, term, pending.op, pending.all);
 }
 
 }  // namespace
@@ -145,19 +187,9 @@
   if (!RunSelection(*this)) return;
   SetOperation set = FindSetOperation(statement);
   if (set.op != 0) {
-    // Both SELECTs ran; the statement's result is their combination, not
+    // Every SELECT ran; the statement's result is their combination, not
     // the first one alone.
-    int16_t second = SecondSelectDriver(*this);
-    SelectionDriver* first = Driver(0);
-    SelectionDriver* other = Driver(second);
-    if (first == nullptr || other == nullptr || first->result == nullptr ||
-        other->result == nullptr) {
-      request->result = nullptr;
-      RecordMessage(request, nullptr, kMsgInternalError, "op\xE9ration ensembliste");
-      return;
-    }
-    request->result =
-        CombineResults(request, dictionary, first->result, other->result, set.op, set.all);
+    request->result = CombineSelects(*this, statement);
     if (request->result == nullptr) return;
   }
   // An ORDER BY that could not be applied fails the statement: the host
